A counter's steps are plain strings, so a raw counter's hardware name is told apart from an operation, a number or one of the GPU's own numbers by its spelling alone. Nothing here stops a raw row from being called "max", "1024" or "BUS_WIDTH", or from having a space or a minus sign in its name. The tools would then show a wrong formula or link an operand to the wrong counter, without any warning. Such a hardware name should fail the build, as other mistakes in the counter lists do. The texts and ids for today's tables must stay the same.

counter_steps returns a vector of strings for each id, and those strings carry no tag. A hardware name from a raw row, a text such as "BUS_WIDTH" from text_of, a plain number and a symbol such as "+" all end up as the same type. For a raw row, counter_steps calls emplace_back with row.hardware_name exactly as the row spells it. Whoever reads the list afterwards has only the spelling to decide what a step is.

Two places in this code make that decision. is_operation compares a step with the five operation texts, and "max" is the one among them that looks like an ordinary word. ids_of_operands takes each entry of exactly one step as an operand's name and keeps the least id for it. Both are right only while hardware names stay clear of the other kinds of text, and nothing in these functions says so or checks it.

Suppose a raw row were called "BUS_WIDTH" and had id 150. Its entry in the steps would be the single string "BUS_WIDTH", the same text that text_of gives for the GPU's constant. If a derived counter with a higher id reports the bus width by itself, ids_of_operands meets 150 first, and emplace ignores the later one. A formula that multiplies by BUS_WIDTH would then be linked to counter 150, which is a different quantity. The command line catalogue and the formula report both call ids_of_operands, so both would pass the wrong link on.

A raw row called "max" is worse. Its entry is the single step "max", and is_operation returns true for it, although there are no operands before it to join. A name such as "A-B" fails more quietly: it is one step, but in an infix text it reads as a subtraction of two counters. A name such as "1024" would share its key with a plain number.

I want to catch this when the project is built. The names are constant data, for_each_raw_row is constexpr, and the headers already refuse a malformed table list or an unknown hardware name at compile time. A check at run time would need a way to report the error, and the three public functions have none. It would also make every call examine lists that cannot change after the build.

The alternative is to give steps a type, for example an operand or an operation with its text. That removes the ambiguity at its root, but the header promises vectors of strings, and two tools consume them. Changing that interface for a fault that is purely a matter of naming costs more than it gains. A rule on the names keeps the strings and makes the assumption behind them explicit.

The rule, is_operand_name, accepts a name that begins with a letter, consists of ASCII letters, digits and underscores, is not an operation and is not one of the GPU's own numbers. Requiring a letter at the front excludes plain numbers and the four arithmetic symbols, and is_operation excludes "max". The restriction to one word excludes spaces, commas, parentheses and operators inside a name. An empty name is refused before front() is read. Lower case is allowed, because it causes no confusion here.

The check has to compare against the same texts that text_of returns, or the two could drift apart. So I give the four GPU texts a name each, let the text_of overloads return them, and collect them in one array for the comparison. The returned strings remain "GPU_CYCLES", "BUS_WIDTH", "L2_SLICES" and "SHADER_CORES". is_operation becomes constexpr and takes a std::string_view, to which a std::string argument converts implicitly, so its existing use still compiles and gets the same answer.

With the rule in place, "L2_EXT_READ" is accepted, while "max", "1024", "A - B" and "BUS_WIDTH" are refused. A static_assert beside the rule pins these five cases, because the function is local to this file and a separate test could not call it. A second static_assert runs the rule over the raw rows of all four lists. Its message says what is wrong but not which row is at fault; that is acceptable, since the offending name is most likely the one just typed. Today's names are probably all upper case words with digits and underscores, but a build has to confirm that for every list.

Names inside derived expressions need no check of their own. resolve refuses a hardware name that the table lacks, so a name that compiles there belongs to a raw row and passes through this rule too. Nothing changes in the maps that the three functions return, so the existing catalogue and table tests should hold as they are. Besides the checks, I state the guarantee where counter_steps stores a raw name and where ids_of_operands relies on it, so that a later reader knows why the spelling can be trusted.

@@ -4,9 +4,13 @@
  * steps. counter_steps gathers those lists by id, numbering derived rows through derived_id in
  * list order. written replays a list on a stack to rebuild an infix string with few parentheses.
  * Each call builds its own maps, and no state is kept between calls.
+ * Steps are told apart by their spelling alone, so a raw counter whose hardware name could be taken
+ * for another kind of step does not compile.
  */
 #include "hwc/counter_expressions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -29,17 +33,25 @@
 std::string text_of(named_counter<name> /*counter*/, unsigned /*table*/) {
     return std::string(name.view());
 }
+
+// The GPU's own numbers. No raw counter may have one of these as its hardware name.
+constexpr std::string_view gpu_cycles_text = "GPU_CYCLES";
+constexpr std::string_view bus_width_text = "BUS_WIDTH";
+constexpr std::string_view l2_slices_text = "L2_SLICES";
+constexpr std::string_view shader_cores_text = "SHADER_CORES";
+constexpr std::array gpu_number_texts{gpu_cycles_text, bus_width_text, l2_slices_text, shader_cores_text};
+
 std::string text_of(operand_type<decltype(operands::GPU_CYCLES)> /*counter*/, unsigned /*table*/) {
-    return "GPU_CYCLES";
+    return std::string(gpu_cycles_text);
 }
 std::string text_of(operand_type<decltype(operands::BUS_WIDTH)> /*constant*/, unsigned /*table*/) {
-    return "BUS_WIDTH";
+    return std::string(bus_width_text);
 }
 std::string text_of(operand_type<decltype(operands::L2_SLICES)> /*constant*/, unsigned /*table*/) {
-    return "L2_SLICES";
+    return std::string(l2_slices_text);
 }
 std::string text_of(operand_type<decltype(operands::SHADER_CORES)> /*constant*/, unsigned /*table*/) {
-    return "SHADER_CORES";
+    return std::string(shader_cores_text);
 }
 std::string text_of(number_constant number, unsigned /*table*/) {
     char text[32];
@@ -105,9 +117,36 @@
         own};
 }
 
-bool is_operation(const std::string& step) {
+constexpr bool is_operation(std::string_view step) {
     return step == "+" || step == "-" || step == "*" || step == "/" || step == "max";
 }
+
+constexpr bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a step with this text can only be a raw counter: one word that begins with a letter, unlike
+// numbers and symbols, and that is neither "max" nor one of the GPU's own numbers.
+constexpr bool is_operand_name(std::string_view name) {
+    if (name.empty() || !is_letter(name.front()) || is_operation(name)) {
+        return false;
+    }
+    const bool is_one_word = std::all_of(name.begin(), name.end(), [](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+    return is_one_word &&
+           std::find(gpu_number_texts.begin(), gpu_number_texts.end(), name) == gpu_number_texts.end();
+}
+static_assert(is_operand_name("L2_EXT_READ") && !is_operand_name("max") && !is_operand_name("1024") &&
+              !is_operand_name("A - B") && !is_operand_name("BUS_WIDTH"));
+
+consteval bool raw_names_are_operand_names() {
+    bool all = true;
+    for_each_raw_row([&all](const raw_row& row) { all = all && is_operand_name(row.hardware_name); });
+    return all;
+}
+static_assert(raw_names_are_operand_names(),
+              "a raw counter's hardware name is not one word, or it is the text of another kind of step");
 
 // With no more parentheses than the steps' order needs, when steps that bind equally are taken from left to
 // right. Steps are rounded one by one, so "a + (b + c)" keeps its parentheses.
@@ -134,6 +173,7 @@
     add_steps(operands::GPU_CYCLES, table, result[gpu_cycles_id]);
     for_each_raw_row([&](const raw_row& row) {
         if (const std::optional<std::uint32_t> id = row.id_in(table)) {
+            // Never mistaken for another kind of step: raw_names_are_operand_names() holds.
             result[*id].emplace_back(row.hardware_name);
         }
     });
@@ -159,7 +199,8 @@
     std::map<std::string, std::uint32_t> result;
     for (const auto& [id, of_counter] : steps) {
         // Only single-step entries name an operand. The map iterates by rising id and emplace
-        // keeps the first, so the least id wins.
+        // keeps the first, so the least id wins. A raw counter cannot take the place of a number of
+        // the GPU in this way, because its hardware name is never that number's text.
         if (of_counter.size() == 1) {
             result.emplace(of_counter[0], id);
         }
